Draw labels whose words are too long for their box.

Today a label disappears when one of its words is wider than the box at the smallest letter size. Image and skeleton names are the likely victims, because underscores tie them into one long word, and an unlabelled picture can't be identified. Such a word should continue on the next line, preferably after an underscore, hyphen, dot or slash, at the largest size where the label fits its box within the usual three lines. Labels that can be drawn with whole words today must look exactly as they do now.

The size loop in `drawLabel` starts at the smaller of 48 and the box height and steps down to 6. At each size it adds up the advances of a word into `ww`, and if `ww > boxW` it sets `fits` to false and gives up on that size. When even size 6 fails, the loop ends with `size` below 6 and `if (size < 6) return;` leaves the canvas untouched. One long word is therefore enough to lose the whole label, however much height the box has to spare.

This matters because of what the program passes in. The generator labels pictures with image names and with skeleton names followed by ".json". Such names contain no blanks, so each is one word to the wrapper. The caller gets no signal either, since `drawLabel` returns void.

Take "bedroom_lamp_shade_02", 21 code points, in a box 60 wide and 40 high, and assume for simplicity that every glyph advances 4 pixels at size 6 and 7 pixels at size 11. Under the present lines the word measures 147 at size 11 and 84 at size 6. Both exceed 60, and the larger sizes are worse, so nothing is drawn.

The simplest remedy would be to cut words as soon as they are too wide, at whatever size is being tried. I reject that because it changes labels that work now: a word that fits whole at size 14 would suddenly appear in pieces at a larger size. Lowering the minimum below 6 is no better, since the letters would stop being readable and a long enough name would still fail.

So I keep the existing search as a first round and add a second one behind it. If size 6 is reached with `fits` still false, `cutLongWords` is set and the search restarts from `largest`. Any label that fits with whole words breaks out during the first round, with the same `size` and `lines` as today. If all words fit the width at size 6 but the lines are too many or too tall, `fits` is true there and no second round starts, because cutting words would not save any lines.

The restart doesn't fit well into the step expression of a `for` loop, so the loop becomes a `while` and the step moves to the bottom of the body. The sequence of sizes is the same. It always lands on 6 exactly, because from 20 downwards it moves one pixel at a time and the last step above 20 goes from at least 21 to at least 18. That makes `size == 6` a safe test for the end of a round. When `largest` is itself 6, the second round tries 6 once more and then steps to 5, so the loop ends.

The cutting goes into a helper, `cutWord`, which takes as many code points as fit and then looks for a better place to cut. A cut after '_', '-', '.' or '/' reads much better in a file name than one in the middle of a syllable. I use such a place only when it lies past the middle of the piece. Otherwise a name like "a_verylongname" would spend a whole line on "a_", and with three lines at most that could push the label down to a much smaller size.

In the example, the second round rejects sizes of 12 and above if the advance is 8 or more there, since at most seven glyphs then fit on a line and 21 glyphs with these separators need more than three lines. At size 11 eight glyphs fit. The first piece is "bedroom_", the next eight glyphs are "lamp_sha" and get shortened to "lamp_", and the remaining "shade_02" fits whole. Three lines at 12.65 pixels come to 37.95, which is within 40, so the label is drawn at size 11.

A word without separators takes the plain cut. Suppose "Hippopotamus" goes into a box 30 wide and 24 high, with advances of 4 at size 6, 5 at size 8 and at least 6 from size 9 up. Today it measures 48 at the smallest size and is dropped. In the second round, sizes from 9 up need at least three lines, which take 31.05 pixels or more. Size 8 holds six glyphs per line and gives "Hippop" and "otamus" in 18.4 pixels.

Pieces of one word must not be joined by a blank, so they can't simply be fed through the normal word path, which puts a space between neighbours on a line. Instead, an overlong word first closes the current line, its pieces become lines of their own, and the last piece is left as the open `line` with its width in `lineW`. A following word can then share that line if there is room. Starting the long word on a fresh line may waste some space after a short word, but it keeps the wrapping easy to follow.

The other edge is a box narrower than a single glyph. There `cutWord` can't make progress, so it returns an empty list, and the caller treats that as a size that doesn't fit. This also guarantees that the helper terminates, since every piece it does produce holds at least one code point. If no size works in the second round either, the existing return still leaves the canvas alone.

A test should draw a long underscored name into a narrow box with height for three lines and expect changed pixels, and repeat that with a word without separators. It should also compare a label that fits whole against its present rendering, and expect an untouched canvas when the box is narrower than any glyph. These depend on the text font, so they should be skipped when `hasText()` is false. One thing still has to be checked: the generator probably skips pictures whose manifest entry, fonts and style haven't changed, in which case existing pictures gain their labels only after a forced regeneration.

@@ -2,7 +2,8 @@
  * Draws text labels and colour emoji onto a Canvas through FreeType. The constructor opens one
  * library and up to two faces; a face that can't be opened stays null, and the draw call that
  * needs it then leaves the canvas untouched. Labels are decoded from UTF-8, wrapped at the largest
- * size that fits, rendered into a coverage mask and blended with a halo. Emoji are copied from the
+ * size that fits, with overlong words cut only when no size holds them whole, then rendered into a
+ * coverage mask and blended with a halo. Emoji are copied from the
  * font's bitmap and scaled into the box. Both FreeType faces carry a current size and glyph slot
  * that each load overwrites.
  */
@@ -42,6 +43,36 @@
         i += extra + 1;
     }
     return out;
+}
+
+// Characters that join the parts of a name; a line may end right after one.
+bool isSeparator(char32_t cp) {
+    return cp == U'_' || cp == U'-' || cp == U'.' || cp == U'/';
+}
+
+// Cuts a word into pieces no wider than maxW, measured with advance(code point). The result is
+// empty when a single code point is already too wide.
+template <typename Advance>
+std::vector<std::vector<char32_t>> cutWord(const std::vector<char32_t>& word, float maxW, Advance advance) {
+    std::vector<std::vector<char32_t>> pieces;
+    size_t start = 0;
+    while (start < word.size()) {
+        // end stops one past the last code point that fits, soft one past the last separator
+        // among those.
+        size_t end = start, soft = start;
+        for (long width = 0; end < word.size(); ++end) {
+            width += advance(word[end]);
+            if (width > maxW) break;
+            if (isSeparator(word[end])) soft = end + 1;
+        }
+        if (end == start) return {};
+        // A separator in the first half is passed over, as it would leave the line mostly empty:
+        // "lamp_sha" is cut to "lamp_", but "a_verylo" stays as it is.
+        if (end < word.size() && 2 * (soft - start) > end - start) end = soft;
+        pieces.emplace_back(word.begin() + start, word.begin() + end);
+        start = end;
+    }
+    return pieces;
 }
 
 FT_Face face(void* p) {
@@ -96,8 +127,9 @@
     if (m_library) FT_Done_FreeType(static_cast<FT_Library>(m_library));
 }
 
-// Tries sizes from large to small until the wrapped words fit, then renders that layout. No face,
-// no words or no fitting size means nothing is drawn.
+// Tries sizes from large to small until the wrapped words fit, then renders that layout. When a
+// word is too wide even at the smallest size, the sizes are tried again with such words cut. No
+// face, no words or no fitting size in either round means nothing is drawn.
 void TextRenderer::drawLabel(Canvas& canvas, const std::string& utf8, float x0, float y0, float x1, float y1,
                              Rgba color, Rgba halo) {
     if (!m_text || utf8.empty()) return;
@@ -124,10 +156,11 @@
         return static_cast<long>(f->glyph->advance.x >> 6);
     };
     std::vector<std::vector<char32_t>> lines;
-    int size = std::min(48, static_cast<int>(boxH));
-    // Steps down by a tenth while large, then by one pixel: 48, 43, 38, 34, 30, 27, 24, 21, 18, 17
-    // and so on to 6.
-    for (; size >= 6; size = size > 20 ? size * 9 / 10 : size - 1) {
+    const int largest = std::min(48, static_cast<int>(boxH));
+    int size = largest;
+    // False in the first round, which keeps every word whole; true in the second.
+    bool cutLongWords = false;
+    while (size >= 6) {
         FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(size));
         long space = advance(U' ');
         lines.clear();
@@ -137,10 +170,22 @@
         for (const auto& w : words) {
             long ww = 0;
             for (char32_t cp : w) ww += advance(cp);
-            // Words are never split, so one that is wider than the box rules out this size.
+            // In the first round a word wider than the box rules out this size. In the second it
+            // starts a new line and is cut; its last piece stays open for the next word.
             if (ww > boxW) {
-                fits = false;
-                break;
+                std::vector<std::vector<char32_t>> pieces;
+                if (cutLongWords) pieces = cutWord(w, boxW, advance);
+                if (pieces.empty()) {
+                    fits = false;
+                    break;
+                }
+                if (!line.empty()) lines.push_back(line);
+                line = pieces.back();
+                pieces.pop_back();
+                lines.insert(lines.end(), pieces.begin(), pieces.end());
+                lineW = 0;
+                for (char32_t cp : line) lineW += advance(cp);
+                continue;
             }
             if (!line.empty() && lineW + space + ww > boxW) {
                 lines.push_back(line);
@@ -159,6 +204,15 @@
         // At size 20 a line takes 23 pixels, so three lines need a box at least 69 high. Leaving
         // here keeps both size and lines for the drawing below.
         if (fits && lines.size() <= 3 && lines.size() * lineH <= boxH) break;
+        if (size == 6 && !fits && !cutLongWords) {
+            // Some word is too wide at every size, so start over and cut.
+            cutLongWords = true;
+            size = largest;
+        } else {
+            // Steps down by a tenth while large, then by one pixel: 48, 43, 38, 34, 30, 27, 24,
+            // 21, 18, 17 and so on to 6.
+            size = size > 20 ? size * 9 / 10 : size - 1;
+        }
     }
     if (size < 6) return;
     FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(size));
